The point functions square coordinates in a way that loses correct answers. For (1, 0) and (1, 1e-9), `angle_of_vectors` and `triangle_area` give 0, and `distance_to_line` also gives 0 although the line is 1 away from the origin. `length` of (3e200, 4e200) is reported as non-finite, and `length` of (3e-200, 4e-200) is 0. Angles, areas and distances should stay accurate for vectors almost in line, and lengths and polygon edges should work for very large and very small coordinates. Ordinary results may differ only by rounding, and a zero vector must still have no angle.

There are two separate losses here, and both come from squaring coordinates. The first is cancellation. `SquaredSpan` computes |a|^2 |b|^2 - (a.b)^2, which subtracts two nearly equal numbers whenever the vectors are almost in line. The second is range. A sum of squares overflows at about 1e154 per coordinate and vanishes at about 1e-162, although the length itself is an ordinary double.

The pair (1, 0) and (1, 1e-9) shows the cancellation. `Dot(b, b)` is 1 + 1e-18, which rounds to 1, and a.b is 1, so `SquaredSpan` returns 1 * 1 - 1 * 1 = 0. The triangle area is therefore 0 instead of 5e-10. The lower bound of 0 in `std::max` is not at fault, because the digits are already gone before it applies.

`distance_to_line` suffers most from the same input. Its base is (0, 1e-9), with length 1e-9, and the present quotient is 0 / 1e-9 = 0. The line through these two points is x = 1, so the true distance from the origin is 1. That is not a small rounding error but a finite, plausible-looking wrong answer, and nothing warns the user about it.

`Angle` has its own form of the problem. The cosine of a small angle differs from 1 by about half the square of the angle, so for 1e-9 it rounds to exactly 1 and `acos` returns 0. Clamping keeps the argument legal but cannot bring the angle back. Any fix that still goes through the cosine alone would keep this flaw.

For the span I use the identity that |a|^2 |b|^2 - (a.b)^2 equals the sum of (a_i b_k - a_k b_i)^2 over all pairs i < k. It holds in any dimension, which is the reason the present comment gives for preferring dot products to a cross product. Each term is small by itself when the vectors are almost in line, so no large quantities are subtracted at the end. In the example the only term is 1 * 1e-9 - 0 * 1 = 1e-9, which gives an area of 5e-10 and a distance of 1e-9 / 1e-9 = 1.

A single term can still cancel when both coordinates are large. For (1e8 + 1, 1e8) and (1e8, 1e8 - 1) the two products are 1e16 - 1 and 1e16, and the first is not representable. `ProductDifference` therefore recovers the rounding error of one product with `std::fma` and subtracts it, which gives exactly -1 here and an area of 0.5. When the two exact products are equal, the result is exactly 0, so integer vectors in line keep an area of 0.

I considered subtracting from b its projection on a and multiplying the two lengths. That is linear in the dimension, while the sum over pairs is quadratic. However, the projection factor is a rounded quotient, so vectors that are exactly in line could end up with a tiny nonzero area. Points probably have few coordinates in practice, so I accept the quadratic cost to keep the exact zero.

With the span available, the angle becomes `std::atan2` of the span and the dot product. Both carry the same factor |a||b|, so it drops out. For the example this gives atan2(1e-9, 1), which is 1e-9. Perpendicular vectors still give pi / 2, and opposite ones give pi, because the span is a nonnegative square root. I prefer this to switching between `acos` and another formula at some threshold, since one formula covers the whole range. The last digit of an ordinary angle can differ from today's.

`atan2(0, 0)` is 0, though, and that would quietly give a zero vector an angle. The present code relies on the cosine being NaN in that case, so that `EvaluatePointFunction` reports it as non-finite. I keep computing the cosine for this one test and return it when it is NaN. An infinite coordinate is caught the same way, because the dot product and the lengths then divide to NaN.

For the range problem I divide each vector by a power of two, so that its largest element lies in [1, 2) in magnitude, and put the power back at the end. A power of two is exact in binary, so the length of an ordinary vector keeps its digits. For (3, 4) the elements become (0.75, 1), their squares add up to 1.5625, the root is 1.25, and multiplying by 4 gives 5 as before. Dividing by the largest element itself would bring in new rounding. `std::hypot` takes at most three arguments, and chaining it would round at every step.

With that, (3e200, 4e200) has length 5e200 and (3e-200, 4e-200) has length 5e-200, up to rounding. Today the squares give infinity for the first and 0 for the second. `Distance` uses the same calculation, so each polygon edge gains the same range. If the true length is beyond the largest double, `std::ldexp` still returns infinity, which is the right outcome. Area and distance combine the exponents of their factors only in the final step, so a very large intermediate area does not spoil a modest distance.

`dot_product` should not use scaled vectors. With (1e200, 1e-200) and (0, 1) the correct sum is 1e-200, but scaling the first vector would push its second element below the smallest double and give 0. The plain sum is right today, so that member returns before any scaling happens. In the other members such an element is negligible next to the largest one in its own vector.

One-dimensional points need a check of their own. They have no pair of coordinates, so the sum over pairs is 0 even when a coordinate is infinite, whereas today the products turn into NaN. `ElementSpan` therefore returns the product of the two squared lengths when it is not finite. With finite coordinates the scaled product stays finite, so the check leaves ordinary input alone. If the two points of a line coincide, the span is 0 and so is the base, and the distance is still NaN.

Tests should pin down the 1e-9 pair for all three members and the (1e8 + 1, 1e8) area, comparing with a relative tolerance. They should also cover both extreme lengths, a polygon edge at the same scale, and the mixed-size dot product. Exact checks suit (3, 4) giving 5, integer vectors in line giving area 0, and the angle with a zero vector still being an error. A case in three dimensions belongs there too, since it is the smallest one with more than one pair. One limit remains: after scaling, a span below roughly 1e-162 still vanishes when squared, but that is far below any angle the old formula could resolve.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/diagnostics.h"
@@ -70,15 +71,26 @@
     return PointDimension(value) > 0;
 }
 
-// The square root of the sum of the squares of all numbers of a row or a column.
-double LengthOfAll(const CCalcValue& list) {
-    // Walking every row covers both layouts: the row (3, 4) and the column 3, 4 each give 5.
-    double sum = 0.0;
-    for (int32_t r = 0; r < list.RowCount(); ++r) {
-        for (double x : list.Row(r))
-            sum = sum + x * x;
-    }
-    return std::sqrt(sum);
+// The vector elements * 2^exponent. The largest element lies in [1, 2) in magnitude, so the sum
+// of the squares neither overflows nor vanishes, however large or small the coordinates are.
+struct ScaledVector {
+    std::vector<double> elements;
+    int exponent = 0;
+};
+
+// Scaling by a power of two is exact, so it brings no rounding of its own into a length. A zero
+// vector and one with an infinite element keep their elements and the exponent 0.
+ScaledVector Scaled(std::vector<double> elements) {
+    double largest = 0.0;
+    for (double x : elements)
+        largest = std::max(largest, std::abs(x));
+    int exponent = 0;
+    if (largest > 0.0 && std::isfinite(largest)) {
+        exponent = std::ilogb(largest);
+        for (double& x : elements)
+            x = std::ldexp(x, -exponent);
+    }
+    return {std::move(elements), exponent};
 }
 
 // The length of a sets the loop, so b must hold at least as many elements.
@@ -87,6 +99,23 @@
     for (size_t k = 0; k < a.size(); ++k)
         sum = sum + a[k] * b[k];
     return sum;
+}
+
+// The length of a vector; infinite only when it is beyond the largest double or an element is.
+double Norm(std::vector<double> vector) {
+    const ScaledVector v = Scaled(std::move(vector));
+    return std::ldexp(std::sqrt(Dot(v.elements, v.elements)), v.exponent);
+}
+
+// The square root of the sum of the squares of all numbers of a row or a column.
+double LengthOfAll(const CCalcValue& list) {
+    // Walking every row covers both layouts: the row (3, 4) and the column 3, 4 each give 5.
+    std::vector<double> all;
+    for (int32_t r = 0; r < list.RowCount(); ++r) {
+        for (double x : list.Row(r))
+            all.push_back(x);
+    }
+    return Norm(std::move(all));
 }
 
 std::vector<double> RowOf(const CCalcValue& points, int32_t index) {
@@ -105,25 +134,45 @@
     return d;
 }
 
-// |a|^2 |b|^2 - (a.b)^2, the squared area of the parallelogram of a and b. Rounding can take it
-// just below 0 for vectors in line, whose area is 0.
-double SquaredSpan(const std::vector<double>& a, const std::vector<double>& b) {
-    // For a = (3, 0) and b = (1, 2) this is 9 * 5 - 3 * 3 = 36, so the parallelogram has area 6.
-    // Using only dot products makes it work in any dimension, where a cross product would not. The
-    // lower bound of 0 keeps the callers' square root from turning into NaN.
-    const double ab = Dot(a, b);
-    return std::max(Dot(a, a) * Dot(b, b) - ab * ab, 0.0);
-}
-
-// The angle of a and b in radians. Rounding can take the cosine just beyond [-1, 1] for
-// vectors in line; a zero vector leaves it not a number.
-double Angle(const std::vector<double>& a, const std::vector<double>& b) {
-    const double cosine = Dot(a, b) / (std::sqrt(Dot(a, a)) * std::sqrt(Dot(b, b)));
-    // NaN goes around clamp, which is meant for ordered values, and acos passes it on, so
+// x * y - z * w, accurate even when the two products nearly cancel; equal products give 0.
+double ProductDifference(double x, double y, double z, double w) {
+    // The second fma is the rounding error of zw, which the first one still contains.
+    const double zw = z * w;
+    return std::fma(x, y, -zw) - std::fma(z, w, -zw);
+}
+
+// The area of the parallelogram of the elements of a and b; the callers add the exponents.
+double ElementSpan(const ScaledVector& a, const ScaledVector& b) {
+    const std::vector<double>& p = a.elements;
+    const std::vector<double>& q = b.elements;
+    // A point of dimension 1 has no pairs below, so a non-finite element must be passed on here.
+    const double squares = Dot(p, p) * Dot(q, q);
+    if (!std::isfinite(squares))
+        return squares;
+    // The squared area |p|^2 |q|^2 - (p.q)^2 equals the sum of (p_i q_k - p_k q_i)^2 over all
+    // pairs i < k, in any dimension. For (3, 0) and (1, 2) the only pair gives 6, the area. The
+    // sum keeps the digits that the subtraction would lose for vectors almost in line.
+    double sum = 0.0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        for (size_t k = i + 1; k < p.size(); ++k) {
+            const double term = ProductDifference(p[i], q[k], p[k], q[i]);
+            sum = sum + term * term;
+        }
+    }
+    return std::sqrt(sum);
+}
+
+// The angle of a and b in radians. The cosine alone cannot tell small angles from 0, so the
+// angle comes from the span and the dot product, |a| |b| times its sine and its cosine.
+double Angle(const ScaledVector& a, const ScaledVector& b) {
+    const double ab = Dot(a.elements, b.elements);
+    const double cosine = ab / (std::sqrt(Dot(a.elements, a.elements)) *
+                                std::sqrt(Dot(b.elements, b.elements)));
+    // A zero vector leaves the cosine not a number, where atan2 would give 0. It is passed on, so
     // EvaluatePointFunction reports it as non-finite.
     if (std::isnan(cosine))
-        return std::acos(cosine);
-    return std::acos(std::clamp(cosine, -1.0, 1.0));
+        return cosine;
+    return std::atan2(ElementSpan(a, b), ab);
 }
 
 // dot_product, angle_of_vectors, triangle_area and distance_to_line of 2 or 3 points: with two
@@ -134,30 +183,34 @@
     const bool fromFirst = points.RowCount() == 3;
     const std::vector<double> a = fromFirst ? Difference(points, 1, 0) : RowOf(points, 0);
     const std::vector<double> b = fromFirst ? Difference(points, 2, 0) : RowOf(points, 1);
+    // The dot product takes the plain elements: scaling could turn a small element into 0 that
+    // alone makes up the result.
+    if (member == Member::DotProduct)
+        return Dot(a, b);
+    const ScaledVector u = Scaled(a);
+    const ScaledVector v = Scaled(b);
     switch (member) {
-    case Member::DotProduct:
-        return Dot(a, b);
     case Member::Angle:
-        return Angle(a, b);
+        return Angle(u, v);
     case Member::TriangleArea:
         // Half the parallelogram: the triangle has the two points and the origin, or the three
         // points, as corners.
-        return 0.5 * std::sqrt(SquaredSpan(a, b));
+        return std::ldexp(0.5 * ElementSpan(u, v), u.exponent + v.exponent);
     default: {
         // The distance is the height of the parallelogram, its area divided by its base. It is
         // measured to the line through the last two points, from the origin or from the first of
         // three. For (3, 0) and (0, 4) the area is 12 and the base 5, giving 2.4. If the two
         // points of the line coincide, the base is 0 and the result is not finite.
-        const std::vector<double> base =
-            fromFirst ? Difference(points, 2, 1) : Difference(points, 1, 0);
-        return std::sqrt(SquaredSpan(a, b)) / std::sqrt(Dot(base, base));
+        const ScaledVector base =
+            Scaled(fromFirst ? Difference(points, 2, 1) : Difference(points, 1, 0));
+        const double height = ElementSpan(u, v) / std::sqrt(Dot(base.elements, base.elements));
+        return std::ldexp(height, u.exponent + v.exponent - base.exponent);
     }
     }
 }
 
 double Distance(const CCalcValue& points, int32_t to, int32_t from) {
-    const std::vector<double> d = Difference(points, to, from);
-    return std::sqrt(Dot(d, d));
+    return Norm(Difference(points, to, from));
 }
 
 // The edges in order; the closed polygon adds the edge back to the first point from 3 points on.
